When a level's value section is refused, the message identifies a value by its record number and a byte offset at most. Value names are already read by then, but no message about a record uses them. A loop of groups is reported without saying which groups form it, and a value listed twice without saying which groups list it. Someone repairing a level knows its values by name, so these messages should also give the names that are known, the groups involved, and the path to a value nested too deeply. Which files are refused, the present wording and the offsets should stay.

The value section is checked in steps, and each step ends in a call to `fail` with a sentence and an offset. The sentences about single records are built from numbers alone: "value record 4 has the unknown kind 300", "value group 3 lists child 99 of 10". That is enough for someone with a hex editor, but the person who made the level knows its values as names in a tree, and nothing in the message connects the two.

The names are not missing at that point. `readValueRecord` receives the `names` map and reads `nameIndex` before it checks the kind. It looks the name up only after the kind check, to fill `value->name`, and never uses it for a message. In the later steps the records already hold finished values with their names, so the information is there for every failure about a record.

The two link checks lose more than the name. In `findParents` one condition, `parent[child] != -1 || child == g`, covers three situations: two different groups list the child, one group lists it twice, or a group lists itself. All three give "is listed as a child more than once or of itself", although `parent[child]` still holds the first group at that moment. In `measureDepths` the loop message names no group at all and carries only the section's offset, so in a large table the user has to search for the loop by hand.

I add the new details after the present sentences and do not rewrite them. Tools or tests may match the existing wording, and a message that still begins with the same words keeps such matches working. The offsets passed to `fail` stay as well, including the section offset for a loop: the loop has no single guilty record, and the groups are now listed in the text.

For failures about one record, the addition is a note such as `; record 4 is named "Speed"`. I repeat the record number on purpose. After "lists child 99 of 10", a bare "its name is" could refer to either the child or the group. When the value has no name, the note is empty and the message is exactly what it is today.

In `readValueRecord` I move the lookup ahead of the kind check and keep the result as a `std::string_view` into the map. The map is const there, so the view stays valid for the whole function. A successful read then pays for nothing new: the value still gets one copy of its name, now through its constructor. Building the note's text for every record would be wasteful, because nearly all records are fine, so the text is made only inside the failing branches.

There is one trap here. `ByteReader::u32` returns 0 when fewer than four bytes are left, and index 0 can be a perfectly valid name. A record cut off before its name index would then be reported under the name of some unrelated value. I therefore take the name only when the reader is not overrun directly after reading the index. A record that breaks off later, for instance inside its payload, still gets its name, because the index itself was read properly.

As an example, take record 4 at offset 912 with kind 300 and a name index that maps to "Speed". Today the user reads `value record 4 has the unknown kind 300 (at byte offset 912)`, where `fail` supplies the bracket. With the change it reads `value record 4 has the unknown kind 300; record 4 is named "Speed" (at byte offset 912)`. If the index maps to no name, both versions give the same message.

For a value listed more than once, the three situations get their own words. Suppose groups 2 "Door" and 5 "Gate" both list value 7 "Speed". The present sentence stays and is followed by `: groups 2 "Door" and 5 "Gate" both list 7 "Speed"`. If group 2 lists 7 two times, `parent[7]` already equals 2 and the ending is `group 2 "Door" lists 7 "Speed" twice`. If the first group is still -1, the condition can only have held because `child == g`, so the ending says that the value lists itself.

For nesting that is too deep, I follow `parent` upwards from the child and reverse the result, which gives the path from the root. This is safe because the child was reached from a root, so its parents must lead back to one. The limit `kMaxValueDepth` is 256, so the path at the point of failure has 257 entries. Printing them all would bury the message, so a path of more than eight entries shows its first four and last four, with `(249 more)` between them in this case.

The loop needs a little more care. After the walk, the values still at depth 0 are the ones no root reaches, since roots get 1 and everything below them gets more. Such a value need not be in the loop itself: it may hang below a group that is. The present comment above the function says that it is part of a loop, so I correct it. Starting from the first unreached value, I go up through the parents, marking each one, until I meet a marked value; that one is certainly in the loop. This climb always ends, because an unreached value has a parent and that parent is unreached too.

One more turn round the loop from there collects its members, and reversing them puts each group before the group it contains. With groups 0 "A" and 1 "B" listing each other, the message was `value groups contain one another in a loop` and now continues with `: 0 "A" > 1 "B" > 0 "A"`. Repeating the first group at the end makes it clear that the path closes. The same shortening applies, so a loop of ten groups, eleven entries with the repeat, shows eight entries and `(3 more)`.

Names are byte strings taken from the file, so I do not put them into a message untouched. Bytes outside printable ASCII are shown as question marks, and a name longer than 48 bytes is cut and ends in dots. This affects only the text of the message; the name stored in the value stays as read. I keep these helpers in an unnamed namespace, because they need nothing from the `Reading` object and no other source has a use for them.

Tests should pin down the three endings for a value listed more than once, a two-group loop with its exact path, and a loop with an extra value hanging below it, where that value must not appear in the path. A chain of 257 values should show the shortened path. A record cut off before its name index should carry no name even when index 0 exists, and a record with an unknown kind and no known name should keep today's text. A sound section read as before confirms that its values still receive their names.

@@ -5,8 +5,102 @@
 #include "level/SceneReading.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pondrel::scenereading {
+
+namespace {
+
+// The bytes of a name that a message repeats; the rest of a longer name is cut.
+constexpr std::size_t kMaxShownName = 48;
+// The records that a message lists of a path; a longer path is cut in its middle.
+constexpr std::size_t kMaxShownRecords = 8;
+
+// A name in quotes for a message. Names are byte strings from the file, so whatever is not
+// printable ASCII is shown as a question mark.
+std::string nameForMessage(std::string_view name)
+{
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxShownName))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += name.size() > kMaxShownName ? "...\"" : "\"";
+    return text;
+}
+
+// What a message about record `r` ends with: its name, or nothing when it has none.
+std::string nameNote(std::uint32_t r, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    return "; record " + std::to_string(r) + " is named " + nameForMessage(name);
+}
+
+// A record by its number and, when it has one, its name.
+std::string recordText(const ValueRecords& records, std::uint32_t r)
+{
+    const std::string& name = records.values[r]->name;
+    return name.empty() ? std::to_string(r) : std::to_string(r) + " " + nameForMessage(name);
+}
+
+// The records of a path, each the parent of the next.
+std::string pathText(const ValueRecords& records, const std::vector<std::uint32_t>& path)
+{
+    constexpr std::size_t half = kMaxShownRecords / 2;
+    std::string text;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k == half && path.size() > kMaxShownRecords) {
+            text += " > (" + std::to_string(path.size() - 2 * half) + " more)";
+            k = path.size() - half;
+        }
+        if (k != 0)
+            text += " > ";
+        text += recordText(records, path[k]);
+    }
+    return text;
+}
+
+// The path from its root down to `r`, which must be a value that a root reaches.
+std::vector<std::uint32_t> pathFromRoot(const std::vector<std::int64_t>& parent, std::uint32_t r)
+{
+    std::vector<std::uint32_t> path;
+    for (std::int64_t at = r; at != -1; at = parent[static_cast<std::size_t>(at)])
+        path.push_back(static_cast<std::uint32_t>(at));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The loop of groups that `r`, a value that no root reaches, is part of or hangs below. The
+// group it starts with is repeated at its end.
+std::vector<std::uint32_t> loopAbove(const std::vector<std::int64_t>& parent, std::uint32_t r)
+{
+    const auto above = [&](std::uint32_t v) { return static_cast<std::uint32_t>(parent[v]); };
+    std::vector<bool> passed(parent.size(), false);
+    while (!passed[r]) {
+        passed[r] = true;
+        r = above(r);
+    }
+    std::vector<std::uint32_t> loop{r};
+    for (std::uint32_t g = above(r); g != r; g = above(g))
+        loop.push_back(g);
+    loop.push_back(r);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Which groups list `child` when `g` may not: `first` is the group that listed it before, or -1
+// when there is none and `g` is `child` itself.
+std::string listersText(const ValueRecords& records, std::uint32_t child, std::int64_t first, std::uint32_t g)
+{
+    const std::string childText = recordText(records, child);
+    if (first == -1)
+        return childText + " lists itself";
+    if (first == g)
+        return "group " + recordText(records, g) + " lists " + childText + " twice";
+    return "groups " + recordText(records, static_cast<std::uint32_t>(first)) + " and " + recordText(records, g) +
+           " both list " + childText;
+}
+
+}  // namespace
 
 bool Reading::readValues(const DirectoryEntry& section)
 {
@@ -87,12 +181,16 @@
     const std::uint32_t id = in.u32();
     in.skip(4);
     const std::uint32_t nameIndex = in.u32();
+    // Empty when the section has no such name. An index read past the end is 0, which may be the
+    // name of another value, so it names nothing.
+    std::string_view name;
+    if (auto it = names.find(nameIndex); it != names.end() && !in.overrun())
+        name = it->second;
     in.skip(12);
     if (!isStoredValueType(kind))
-        return fail(at, "value record " + std::to_string(r) + " has the unknown kind " + std::to_string(kind));
-    auto value = std::make_unique<Value>(static_cast<ValueType>(kind), std::string());
-    if (auto it = names.find(nameIndex); it != names.end())
-        value->name = it->second;
+        return fail(at, "value record " + std::to_string(r) + " has the unknown kind " + std::to_string(kind) +
+                            nameNote(r, name));
+    auto value = std::make_unique<Value>(static_cast<ValueType>(kind), std::string(name));
     value->serialIndex = static_cast<std::int32_t>(id);
     switch (value->kind) {
     case ValueType::Bool:
@@ -109,7 +207,7 @@
         const std::uint32_t children = in.u32();
         if (!in.fits(children, 8))
             return fail(at, "value group " + std::to_string(r) + " lists " + std::to_string(children) +
-                                " children, more than its section holds");
+                                " children, more than its section holds" + nameNote(r, name));
         records.childIds[r].resize(children);
         for (std::uint32_t& child : records.childIds[r]) {
             child = in.u32();
@@ -122,7 +220,8 @@
     }
     in.skip(8);
     if (in.overrun())
-        return fail(at, "value record " + std::to_string(r) + " runs past the end of its section");
+        return fail(at, "value record " + std::to_string(r) + " runs past the end of its section" +
+                            nameNote(r, name));
     records.values[r] = std::move(value);
     return true;
 }
@@ -136,17 +235,19 @@
         for (std::uint32_t child : records.childIds[g]) {
             if (child >= records.size())
                 return fail(records.offsets[g], "value group " + std::to_string(g) + " lists child " +
-                                                    std::to_string(child) + " of " + std::to_string(records.size()));
+                                                    std::to_string(child) + " of " + std::to_string(records.size()) +
+                                                    nameNote(g, records.values[g]->name));
             if (parent[child] != -1 || child == g)
                 return fail(records.offsets[g], "value " + std::to_string(child) +
-                                                    " is listed as a child more than once or of itself");
+                                                    " is listed as a child more than once or of itself: " +
+                                                    listersText(records, child, parent[child], g));
             parent[child] = g;
         }
     }
     return true;
 }
 
-// Depth from the roots; a value that no root reaches is part of a loop.
+// Depth from the roots; a value that no root reaches is part of a loop or hangs below one.
 bool Reading::measureDepths(const ValueRecords& records, const std::vector<std::int64_t>& parent,
                             std::uint64_t sectionOffset, std::vector<int>& depth)
 {
@@ -167,12 +268,17 @@
             depth[child] = depth[r] + 1;
             if (depth[child] > kMaxValueDepth)
                 return fail(records.offsets[child], "values are nested more than " + std::to_string(kMaxValueDepth) +
-                                                        " levels deep");
+                                                        " levels deep: " +
+                                                        pathText(records, pathFromRoot(parent, child)));
             pending.push_back(child);
         }
     }
-    if (reached != records.size())
-        return fail(sectionOffset, "value groups contain one another in a loop");
+    if (reached != records.size()) {
+        // Only the values that no root reaches still have depth 0.
+        const auto unreached = static_cast<std::uint32_t>(std::find(depth.begin(), depth.end(), 0) - depth.begin());
+        return fail(sectionOffset, "value groups contain one another in a loop: " +
+                                       pathText(records, loopAbove(parent, unreached)));
+    }
     return true;
 }
 
